The tree-view benchmarks repeat the same set-up code. Both 100k benchmarks spell out the same root filling and the same untimed teardown, and the fill loops, the expand and collapse messages and the request that builds the shown rows are written out again wherever they are used. The root item count and the 300 by 400 tree size are bare literals that have to agree across places. Please remove this repetition so that each benchmark body shows mainly what it measures. Benchmark names, messages sent, item counts and timed sections must stay as they are, so that results remain comparable.

The benchmark bodies mix two things: the operation being measured, and the work of getting a tree into the right state for it. The second part is mostly the same from one benchmark to the next, but it is written out in full each time. In BM_DeleteAll100kShown, for instance, the measured operation is a single TVM_DELETEITEM for TVI_ROOT, and it sits among eight other statements of set-up, teardown and clock control.

The repetition falls into a few clear groups. A for loop around Insert with a fixed parent and text appears five times, with counts of 100000 twice, then 10000, 1000 and 9. TVM_EXPAND with its reinterpret_cast to LPARAM appears three times. TVM_GETNEXTITEM with TVGN_LASTVISIBLE also appears three times, and only one of those carries a comment saying that the point of the call is to have the rows built. The sequence of PauseTiming, DestroyWindow and ResumeTiming closes the loop body of both 100k benchmarks.

The literals are the more fragile part. BM_Insert100k loops to 100000 and then, separately, multiplies state.iterations() by 100000 for SetItemsProcessed. If someone lowers the loop bound for a quick local run and misses the second number, the reported items per second are wrong and nothing complains. Likewise MakeTree creates a 300 by 400 window and BM_PaintShownRows creates a 300 by 400 bitmap for WM_PRINTCLIENT. A taller window with the old bitmap would have its lower rows clipped, and the benchmark would quietly measure less drawing than it claims.

I therefore introduce three constants, RootItemCount, TreeWidth and TreeHeight, and a handful of small helpers beside Insert. InsertMany is the fill loop. MakeFlatTree is MakeTree followed by InsertMany at the root with RootItemCount. DestroyUntimed is the teardown with the clock stopped. ExpandNode sends TVM_EXPAND with a given action, and LastShownRow sends the request that makes the tree build its rows and answers the result.

The main constraint is that the timed sections must not move. BM_Insert100k currently times MakeTree together with the 100,000 inserts, because there is no PauseTiming before the window is created. One could argue that creating the window should be excluded, but that would change what the number means and break comparison with earlier results. MakeFlatTree is therefore called with the clock running in that benchmark, and in BM_DeleteAll100kShown it is called between PauseTiming and ResumeTiming, just as the separate statements are today.

The same care applies to the text. It would be tidier for the callers if MakeFlatTree held its own String, but then constructing it would fall inside the timed loop of BM_Insert100k, where today it happens once before the loop. I pass the String by reference instead. It stays non-const because Insert assigns text.data() to pszText, which is declared as a plain Char pointer, and a const reference would need a cast that gains nothing here.

I considered a fixture class, or an object that owns the window and destroys it at the end of its scope. An owning object fits badly with the 100k benchmarks, since its destructor would have to stop and restart the clock, and hiding PauseTiming in a destructor makes the timed region harder to see. A function named DestroyUntimed says at the call site that the clock is stopped. The other two benchmarks destroy their tree after the state loop has ended, so they keep the plain DestroyWindow.

I also considered folding the expand and collapse halves of BM_ExpandCollapse10kChildren into a loop over the two actions. That saves only a couple of lines and obscures the order of the steps. With the helpers, the body reads as expand, ask for the last row, collapse, ask for the last row, which is what the benchmark is about. DoNotOptimize still wraps both row requests, because LastShownRow answers the LRESULT of SendMessage unchanged.

Two concrete cases show that the work is the same. For the 100k insert, each iteration sends 100,000 TVM_INSERTITEM messages and then one TVM_GETCOUNT, and three iterations report 300,000 processed items; with RootItemCount at 100000 both figures are unchanged. For BM_PaintShownRows with a range of 1000, the outer loop runs 100 times, and each pass inserts one parent and nine children and expands the parent, which makes 1000 items. InsertMany with a count of 9 gives the same nine children under the same parent, still inserted before the expansion.

The cost of the helpers themselves is not a concern. InsertMany adds at most one call per fill and not one per item, and Insert already stands between the loop and SendMessage. ExpandNode and LastShownRow are thin wrappers in the same translation unit, so the compiler can inline them, and a plain call would in any case be tiny next to an expansion over 10,000 children. The anonymous namespace keeps the new names local to this program.

One limit remains: BM_Insert100k and BM_DeleteAll100kShown carry the count in their names, so changing RootItemCount would make those names misleading. I do not rename them, since the names identify the results, but the comment on the constant points this out. The counts 10000, 1000 and 9 each appear in a single call, so they stay as literals where they are used.

There is no behaviour here that calls for a new test. What is worth checking is that the program still builds and registers the same benchmarks, and that a run before and after gives timings within the usual noise. If the insert benchmark shifted noticeably, the first thing I would check is whether something had moved across a PauseTiming or ResumeTiming boundary.

@@ -19,10 +19,16 @@
 
 using namespace velmora;
 
+// The items at the root in the 100k benchmarks, whose names give it too.
+constexpr Integer RootItemCount = 100000;
+// The size of the tree's window, and of the bitmap it is painted into.
+constexpr Integer TreeWidth = 300;
+constexpr Integer TreeHeight = 400;
+
 HWND MakeTree() {
     return CreateWindowEx(0, u"SysTreeView32", u"",
-                          WS_POPUP | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 300, 400,
-                          nullptr, 0, nullptr, nullptr);
+                          WS_POPUP | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, TreeWidth,
+                          TreeHeight, nullptr, 0, nullptr, nullptr);
 }
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, String& text) {
@@ -34,17 +40,43 @@
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
 }
 
+// Inserts `count` items with the same text, one after another under `parent`.
+void InsertMany(HWND tree, HTREEITEM parent, String& text, Integer count) {
+    for (Integer i = 0; i < count; ++i) Insert(tree, parent, text);
+}
+
+// A tree of RootItemCount items, all of them at the root.
+HWND MakeFlatTree(String& text) {
+    HWND tree = MakeTree();
+    InsertMany(tree, TVI_ROOT, text, RootItemCount);
+    return tree;
+}
+
+// Destroys the tree with the clock stopped.
+void DestroyUntimed(benchmark::State& state, HWND tree) {
+    state.PauseTiming();
+    DestroyWindow(tree);
+    state.ResumeTiming();
+}
+
+// `action` is TVE_EXPAND or TVE_COLLAPSE.
+void ExpandNode(HWND tree, HTREEITEM node, WPARAM action) {
+    SendMessage(tree, TVM_EXPAND, action, reinterpret_cast<LPARAM>(node));
+}
+
+// Asks for the last row shown, which makes the tree build its rows.
+LRESULT LastShownRow(HWND tree) {
+    return SendMessage(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0);
+}
+
 void BM_Insert100k(benchmark::State& state) {
     String text = u"an item of the tree";
     for (auto _ : state) {
-        HWND tree = MakeTree();
-        for (Integer i = 0; i < 100000; ++i) Insert(tree, TVI_ROOT, text);
+        HWND tree = MakeFlatTree(text);
         benchmark::DoNotOptimize(SendMessage(tree, TVM_GETCOUNT, 0, 0));
-        state.PauseTiming();
-        DestroyWindow(tree);
-        state.ResumeTiming();
+        DestroyUntimed(state, tree);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * RootItemCount);
 }
 BENCHMARK(BM_Insert100k)->Unit(benchmark::kMillisecond);
 
@@ -54,14 +86,11 @@
     String text = u"an item of the tree";
     for (auto _ : state) {
         state.PauseTiming();
-        HWND tree = MakeTree();
-        for (Integer i = 0; i < 100000; ++i) Insert(tree, TVI_ROOT, text);
-        SendMessage(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0); // the rows are built
+        HWND tree = MakeFlatTree(text);
+        LastShownRow(tree); // the rows are built
         state.ResumeTiming();
         SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        state.PauseTiming();
-        DestroyWindow(tree);
-        state.ResumeTiming();
+        DestroyUntimed(state, tree);
     }
 }
 BENCHMARK(BM_DeleteAll100kShown)->Unit(benchmark::kMillisecond);
@@ -70,13 +99,13 @@
     HWND tree = MakeTree();
     String text = u"a child";
     HTREEITEM node = Insert(tree, TVI_ROOT, text);
-    for (Integer i = 0; i < 10000; ++i) Insert(tree, node, text);
-    for (Integer i = 0; i < 1000; ++i) Insert(tree, TVI_ROOT, text);
+    InsertMany(tree, node, text, 10000);
+    InsertMany(tree, TVI_ROOT, text, 1000);
     for (auto _ : state) {
-        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
-        benchmark::DoNotOptimize(SendMessage(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-        SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
-        benchmark::DoNotOptimize(SendMessage(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
+        ExpandNode(tree, node, TVE_EXPAND);
+        benchmark::DoNotOptimize(LastShownRow(tree));
+        ExpandNode(tree, node, TVE_COLLAPSE);
+        benchmark::DoNotOptimize(LastShownRow(tree));
     }
     DestroyWindow(tree);
 }
@@ -88,12 +117,12 @@
     const Integer count = Integer(state.range(0));
     for (Integer i = 0; i < count / 10; ++i) {
         HTREEITEM parent = Insert(tree, TVI_ROOT, text);
-        for (Integer k = 0; k < 9; ++k) Insert(tree, parent, text);
-        SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        InsertMany(tree, parent, text, 9);
+        ExpandNode(tree, parent, TVE_EXPAND);
     }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 300, 400);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, TreeWidth, TreeHeight);
     const HGDIOBJ old = SelectObject(dc, ToGdiObj(bmp));
     // scrolled into the middle of the tree
     SendMessage(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Word(std::min(count / 2, 30000))), 0);
